The tests in this file that repeat a check over many seeds do not say which seed broke it. The ones that look at a row of blanks report a failed flag without the blank or the state of the row, and the final checks on the set of sizes show an unexpected size but not where it came from. Anyone looking at such a failure has to add prints and run again. Make failures in the three seed loops and in the space-blank row test carry enough to replay and understand them. What is checked today must stay as strict.

The three loops over seeds draw from ListUtils::random and then check properties of the result. None of them puts the seed in a failure message. When one of the 200 seeds in SentenceRowOfTenKeepsThreeToSixOpen produces a bad row, GoogleTest prints the file, the line and the compared values, but not the value of seed. The one number needed to repeat the failure is known inside the loop and is lost.

The flag checks have a second gap. EXPECT_FALSE(blank->isStable) and EXPECT_TRUE(blank->isFill) can only report that a bool has the wrong value. They do not say which of the twelve entries of pieces the blank belongs to, nor how its neighbours look. RowMakesSpaceBlanksFilled has the same problem in its loop: a failed isPhrase check names the expression row[i]->isPhrase, but i stays a letter in the text.

The third gap is in the checks after the loops. openCounts and sizes are plain sets, so a failed comparison shows which number is extra or missing and nothing about its origin. Suppose seed 57 left seven blanks open. Every check inside the loop could still pass, because seven needed pieces would match seven open blanks. The failure would then show 7 in the set, and I would have to search 200 seeds for it.

For the checks inside the loops, SCOPED_TRACE is the right tool. It attaches its text to every failure raised while the scope is alive, including the ASSERT_NE on the tiles that ends the test early. Appending the seed to each assertion with << would repeat the same text many times, and the next assertion somebody writes could easily omit it. I keep << for what differs from blank to blank, which is the index.

The seed alone allows a replay, but the row usually explains the failure without one. I therefore write a small function, DescribeRow, that puts the whole row on one line. For each blank it gives the index, the right piece, the isPhrase, isSpace and isStable flags where they are set, and whether the blank is filled. The fill text is always printed, even for an unfilled blank, because a disagreement between isFill and fillLetter is exactly the kind of fault worth seeing.

Pieces need quotes in that text. A space is a legitimate piece here, and an empty fillLetter is the normal state of an open blank, so without quotes both would be invisible. For the pieces {"i", "ce", " ", "cream"}, a row that satisfies the checks reads: row of 4: [0 "i" phrase unfilled ""] [1 "ce" phrase unfilled ""] [2 " " phrase space filled " "] [3 "cream" phrase unfilled ""]. If isStable were wrongly set on the second blank, today's message would only say that the value is true. The new one adds "blank 1", and the trace shows the word stable inside that entry.

An alternative is a PrintTo overload for the blanks, in the way the file does it for SplitCase. That does not fit well. The row holds shared pointers to WordLetterData, which lives in ScenesScripts::Public, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Besides, most checks compare single fields and never print the row itself, so an overload would not even be called. An ordinary function used from a trace works for all of them.

The tiles in the extra-letters test are plain strings, so testing::PrintToString is enough and I need no formatter of my own. The position of the trace matters, though. The loop erases one tile for each right piece, so by the time a check fails the vector may already be reduced. Building the text straight after GetWordWithExtraLetters returns keeps the complete list, because SCOPED_TRACE stores the finished string.

For the checks on the sets I record the seeds under the size they produced, in a std::map from size to a vector of seeds. The message gives one line per size with the number of seeds and the first of them. In the assumed case above, the line for the outlier reads "size 7: count 1, first seed 57", so the seed to try is there at once. The counts also help in the opposite case: if a size is missing, they show how the other sizes share the seeds.

I considered replacing the sets by the keys of that map, since they hold the same numbers. I leave the sets alone. The comparison with {3, 4, 5, 6} and the one with {7, 8} are the actual checks, and they read clearly as they are. The map only supplies text for a failure, so a mistake in it cannot make a test pass that fails today.

One comparison in the ten-piece loop deserves more than the seed. It compares the size of the result of GetNeedFillWordLetters with the number of open blanks, so a mismatch shows two numbers. I keep the result in a local variable and print its pieces along with the mismatch. Next to the described row, that shows directly which piece was left out or wrongly included.

The added work must not disturb what is tested. The random generator is seeded before each draw, and the description functions only read the row, so they consume no random numbers and change no blank. The traces are built even when everything passes, which means a few hundred short strings over all the loops. I accept that cost, because a lazy variant would need more machinery than the text is worth.

The description code runs only to explain failures, so a mistake in its output would normally go unnoticed until the day someone relies on it. I therefore pin the text with two small tests that use hand-made data. One builds a stable but unfilled phrase blank and a filled space blank, which together cover each flag and both fill states. The other passes sizes 3 and 4 with seeds {5, 9} and {6}, and expects counts 2 and 1 with first seeds 5 and 6.

DescribeSeeds reads the first seed of each entry, so an entry without seeds would be a fault. Both loops create an entry only by pushing a seed into it, so that cannot happen, and an empty map simply gives the heading. DescribeRow follows each pointer without a check, as the surrounding tests already do. As for headers, the new code needs map for the tally and memory for the hand-made blanks, and I also include string and vector directly, since the helpers rely on both.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "words/list_utils.h"
 
@@ -37,6 +41,60 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the same namespace as SplitCase. The quotes make spaces in the word visible.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.word << '"' << (c.isSentence ? " sentence" : ""); }
+
+// Puts the text in quotes, so that a space or an empty piece can be seen in a failure message.
+std::string Quote(const std::string& text) { return '"' + text + '"'; }
+
+// Writes a row on one line with the state of each blank, for checks that look at a single field
+// and would otherwise report just "true" or "false". The fill text is written for an unfilled
+// blank too, so a disagreement between isFill and fillLetter can be seen.
+std::string DescribeRow(const WordLetterDataList& row) {
+  std::string text = "row of " + std::to_string(row.size()) + ":";
+  for (const auto& blank : row) {
+    text += " [" + std::to_string(blank->index) + " " + Quote(blank->rightLetter);
+    if (blank->isPhrase) text += " phrase";
+    if (blank->isSpace) text += " space";
+    if (blank->isStable) text += " stable";
+    text += (blank->isFill ? " filled " : " unfilled ") + Quote(blank->fillLetter) + "]";
+  }
+  return text;
+}
+
+// The seeds that led to each size, in the order they were tried. An entry has at least one seed.
+using SeedsBySize = std::map<std::size_t, std::vector<unsigned>>;
+
+// Writes one line for each size. The first seed is the one to try when a size is unexpected; the
+// counts show how the seeds are shared out when a size is missing.
+std::string DescribeSeeds(const SeedsBySize& seedsBySize) {
+  std::string text = "sizes seen:";
+  for (const auto& [size, seeds] : seedsBySize) {
+    text += "\n  size " + std::to_string(size) + ": count " + std::to_string(seeds.size()) + ", first seed " +
+            std::to_string(seeds.front());
+  }
+  return text;
+}
+
+// The descriptions are read only when another test fails, so their text is pinned here.
+TEST(WordSplitterUtilsMessages, RowShowsTheStateOfEachBlank) {
+  const auto given = std::make_shared<ScenesScripts::Public::WordLetterData>();
+  given->index = 0;
+  given->rightLetter = "ba";
+  given->isPhrase = true;
+  given->isStable = true;
+  const auto space = std::make_shared<ScenesScripts::Public::WordLetterData>();
+  space->index = 1;
+  space->rightLetter = " ";
+  space->fillLetter = " ";
+  space->isSpace = true;
+  space->isFill = true;
+  EXPECT_EQ(DescribeRow({given, space}), R"(row of 2: [0 "ba" phrase stable unfilled ""] [1 " " space filled " "])");
+}
+
+TEST(WordSplitterUtilsMessages, SeedsShowCountAndFirstSeedOfEachSize) {
+  const SeedsBySize seedsBySize = {{3, {5, 9}}, {4, {6}}};
+  EXPECT_EQ(DescribeSeeds(seedsBySize),
+            "sizes seen:\n  size 3: count 2, first seed 5\n  size 4: count 1, first seed 6");
+}
 
 // Has no state of its own; it exists to hand each SplitCase to the test body through GetParam.
 class GetWordLettersTest : public testing::TestWithParam<SplitCase> {};
@@ -109,11 +167,12 @@
   // for the player to supply it. The other blanks start empty, and index is the position in the
   // row with spaces counted.
   const auto row = WordSplitterUtils::CreateWordLetterDataList(true, {"i", "ce", " ", "cream"}, false);
+  SCOPED_TRACE(DescribeRow(row));
   ASSERT_EQ(row.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(row[i]->index, i);
-    EXPECT_TRUE(row[i]->isPhrase);
-    EXPECT_FALSE(row[i]->isStable);
+    EXPECT_TRUE(row[i]->isPhrase) << "blank " << i;
+    EXPECT_FALSE(row[i]->isStable) << "blank " << i;
   }
   EXPECT_EQ(row[1]->rightLetter, "ce");
   EXPECT_FALSE(row[1]->isFill);
@@ -131,6 +190,8 @@
     ListUtils::random.seed(seed);
     const auto [isPhrase, pieces] = WordSplitterUtils::GetWordLetters("I like apples", true);
     const auto row = WordSplitterUtils::CreateWordLetterDataList(isPhrase, pieces, true);
+    // A given piece would show up as "stable" in the row.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DescribeRow(row));
     EXPECT_EQ(WordSplitterUtils::GetNeedFillWordLetters(row), (Pieces{"I", "like", "apples"}));
   }
 }
@@ -140,31 +201,35 @@
   // open; spaces take no part in that count.
   const Pieces pieces = {"a", "b", " ", "c", "d", "e", " ", "f", "g", "h", "i", "j"};
   std::set<std::size_t> openCounts;
+  SeedsBySize seedsByOpenCount;
   for (unsigned seed = 0; seed < 200; ++seed) {
     ListUtils::random.seed(seed);
     const auto row = WordSplitterUtils::CreateWordLetterDataList(true, pieces, true);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + DescribeRow(row));
     std::size_t open = 0;
     for (const auto& blank : row) {
       if (blank->isSpace) {
-        EXPECT_FALSE(blank->isStable);
+        EXPECT_FALSE(blank->isStable) << "blank " << blank->index;
         continue;
       }
       // A given piece must be both marked stable and already filled with its right text, since it
       // is shown but never asked for.
       if (blank->isStable) {
-        EXPECT_TRUE(blank->isFill);
-        EXPECT_EQ(blank->fillLetter, blank->rightLetter);
+        EXPECT_TRUE(blank->isFill) << "blank " << blank->index;
+        EXPECT_EQ(blank->fillLetter, blank->rightLetter) << "blank " << blank->index;
       } else {
-        EXPECT_FALSE(blank->isFill);
+        EXPECT_FALSE(blank->isFill) << "blank " << blank->index;
         ++open;
       }
     }
-    EXPECT_EQ(WordSplitterUtils::GetNeedFillWordLetters(row).size(), open);
+    const auto needed = WordSplitterUtils::GetNeedFillWordLetters(row);
+    EXPECT_EQ(needed.size(), open) << "needed pieces: " << testing::PrintToString(needed);
     openCounts.insert(open);
+    seedsByOpenCount[open].push_back(seed);
   }
   // Equality works both ways: no count outside 3 to 6 may occur, and each count inside must turn
   // up within the 200 seeds.
-  EXPECT_EQ(openCounts, (std::set<std::size_t>{3, 4, 5, 6}));
+  EXPECT_EQ(openCounts, (std::set<std::size_t>{3, 4, 5, 6})) << DescribeSeeds(seedsByOpenCount);
 }
 
 TEST(WordSplitterUtils, NoOpenBlankNeedsNothing) {
@@ -179,10 +244,14 @@
 TEST(WordSplitterUtils, ExtraLettersAddThreeOrFourWrongPieces) {
   const Pieces pieces = {"ba", "na", "na", "s"};
   std::set<std::size_t> sizes;
+  SeedsBySize seedsBySize;
   for (unsigned seed = 0; seed < 100; ++seed) {
     ListUtils::random.seed(seed);
     auto tiles = WordSplitterUtils::GetWordWithExtraLetters(pieces, false);
+    // The text is made here, before tiles are erased below, so it shows the complete list.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", tiles " + testing::PrintToString(tiles));
     sizes.insert(tiles.size());
+    seedsBySize[tiles.size()].push_back(seed);
     // Removes one tile for each right piece, so "na" must be present twice. What remains are the
     // added pieces, and none of them may equal a right one.
     for (const auto& piece : pieces) {
@@ -194,7 +263,7 @@
     for (const auto& wrong : tiles) EXPECT_EQ(std::count(pieces.begin(), pieces.end(), wrong), 0) << wrong;
   }
   // Four right pieces plus three or four wrong ones.
-  EXPECT_EQ(sizes, (std::set<std::size_t>{7, 8}));
+  EXPECT_EQ(sizes, (std::set<std::size_t>{7, 8})) << DescribeSeeds(seedsBySize);
 }
 
 TEST(WordSplitterUtils, SentenceModeAddsNoDistractor) {
